The code that reads NTFS attributes has to be checked against the on-disk layout by hand. Field offsets appear as bare numbers, as skipped byte counts and in a comment, and the differences between resident and non-resident attributes are spread over several functions. Finding one attribute also repeats the walk that visiting them already does. Please restructure this so that each attribute field's offset is defined once by name, each form's rules sit together, and the search is not a second copy of the walk. Records must be accepted, rejected and read exactly as today.

The layout of an attribute is currently written down in several different ways. LengthAt reads the type at 0 and the length at 4 as bare numbers. WithValue reads the length of the value at 16, also as a bare number. AttributeAt reads the common fields in order through a ByteReader, explains their offsets in a comment, and then uses 20 or 32 for the offset of the contents. WithRuns starts a second ByteReader at 16 and reaches its fields by skipping.

The skips in WithRuns are the hardest part to check. To confirm that size comes from 48, I have to add up 16, 8 bytes for the first cluster, a skip of 8 + 2, 2 bytes for the compression unit and a skip of 4 + 8. The comment gives the right answer, but the compiler does not tie the comment to the code. Somebody who adds a field in the middle has to split a skip correctly, and a mistake there silently shifts every later field.

The second problem is that the two forms are mixed. AttributeAt tests hasValue three times: for the offset of the contents, for the size of the fixed fields, and for the function to call. Some of the bounds checks then happen in AreInOrder and the rest in WithValue or WithRuns. To see what a non-resident attribute must satisfy, I have to read three functions side by side.

The third problem is duplication between Find and Visit. Both start at FirstOffset, step by LengthAt, compare the raw type and skip an attribute that AttributeAt rejects. Find only adds a test of the name, the first cluster and the others count. IsWhole walks too, but for a different purpose: it must fail on an attribute that cannot be read, and it needs the offset where the walk ended.

I start with named offsets for the attribute fields, in three groups: the common ones, those of a resident attribute, and those of a non-resident one. The grouping matters because the same offset means different things in the two forms: 16 is the length of the value in one and the first cluster in the other. kResidentBytes and kRunsBytes close their groups, since each is the size of the fixed fields before it.

Next comes a small Header struct with the type, form, name position, name size and flags, filled by HeaderOf. I use U32At and its relatives instead of a ByteReader. They return 0 beyond the end, and LengthAt never returns a nonzero length under 24, so the common fields, which end at 14, are always present for an attribute found by a walk. LengthAt itself needs only the type and the length, so it reads those two through their named offsets and does not build a Header.

The ordering check becomes ContentsOf, which takes the size of the fixed fields and the place where the contents offset is stored. It returns the bytes from the contents to the end of the attribute, or nothing if the parts are out of order or the contents start beyond the end. WithValue and WithRuns each call it with their own constants, so each form's rules can be read in one function. AttributeAt is left with the name and a switch on the form, whose default case rejects unknown forms just as the test against kInRuns does now.

One detail about empty names needs care. AreInOrder does not compare the offset of an empty name with the other parts, and its comment says that the offset may point anywhere. That is not quite true, because AttributeAt also calls Part for the name, and Part rejects an offset beyond the end of the attribute even for zero bytes. I keep both behaviours: the call to Part stays in AttributeAt, and the new comment says only that the offset is not compared with the other parts.

Dropping the Good test in WithRuns also needs a justification. ContentsOf requires the runs to start at 64 or later and not beyond the end of the attribute, so an attribute that passes has at least 64 bytes. The last field read is initialised, 8 bytes at 56, which ends exactly at 64. Take a non-resident attribute of 56 bytes with a runs offset of 64. Today the reader runs past the end and Good returns false, so the result is nothing. With the new code 64 is greater than 56, so ContentsOf returns nothing and the attribute is rejected as well.

For a resident example, take an unnamed data attribute of 48 bytes with its value at 24 and a value length of 20. Today Part gives the 20 bytes, unused is 48 - 24 - 20 = 4, and the attribute is accepted because 4 is below kAlignment. With the new code ContentsOf gives 24 bytes, the value takes 20 of them, and unused is again 4. With a value length of 16 both versions compute 8 and reject the attribute. With a length of 30 both reject it because the value does not fit.

For Find I build on Visit, which already passes on only the readable attributes of one type, in the order of the record. The alternative is a shared walking helper that takes a callback and can stop early. That helper would need LengthAt passed in, because LengthAt is private to NtfsRecord, and each caller would become longer than the loop it replaces. The price of using Visit is that the walk continues after a match. It stays within a single record, so I accept that.

The countdown must not continue after a match. The stream code calls Find for kFileName with an increasing others count, probably to list all names of a file. With two matching names and others equal to 1, the first match compares 1 with 0 and lowers the count, and the second compares 0 with 0 and is returned. The new lambda does the same and tests found first, so a third matching name cannot replace the result. A call with an empty name, as for kAttributeList, still matches only attributes without a name.

IsWhole keeps its own loop, because Visit hides exactly the unreadable attributes that IsWhole must report. I only change where the type comes from: once AttributeAt has succeeded, the type is taken from the attribute instead of being read again from the record. The conditions are the same, namely a readable attribute, a first cluster of 0, a known type, and no type lower than the last one. Splitting the test in two does not change the result, since every failure returns false.

Tests should pin the boundaries of both forms. For resident data that means unused sizes of 7 and 8, and a value that ends exactly at the end of the attribute. For non-resident attributes it means runs offsets of 63 and 64, an attribute shorter than 64 bytes, and distinct numbers in firstCluster, compressionShift, size and initialised, so that a swapped offset shows. A name that overlaps the contents, an empty name with an offset beyond the end, and a form of 2 should all be rejected. For Find, three matching names with others from 0 to 3 cover the countdown, and the last of these must return nothing.

@@ -2,8 +2,9 @@
  * Reads one record of the master file table. Parse accepts the bytes of a record in use after
  * ApplyNtfsFixups has put its sector ends right. Every walk over the attributes starts at
  * FirstOffset and steps by a length that LengthAt has checked. It ends at the mark or at the first
- * attribute that does not lie inside. AttributeAt reads the header all attributes share, and
- * WithValue or WithRuns reads the rest; each attribute's views point into the record's own bytes.
+ * attribute that does not lie inside. The constants below name the place of each field of an
+ * attribute. HeaderOf reads the fields all attributes share, and WithValue or WithRuns reads the
+ * rest; each attribute's views point into the record's own bytes.
  */
 #include "NtfsRecord.h"
 
@@ -26,8 +27,27 @@
 
 constexpr uint8_t kResident = 0;
 constexpr uint8_t kInRuns = 1;
+
+// Where the fields of an attribute lie in it. All attributes have these:
+constexpr size_t kTypeAt = 0;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kFormAt = 8;
+constexpr size_t kNameUnitsAt = 9;
+constexpr size_t kNameOffsetAt = 10;
+constexpr size_t kAttributeFlagsAt = 12;
+// A resident one goes on with these, which end at kResidentBytes:
+constexpr size_t kValueBytesAt = 16;
+constexpr size_t kValueOffsetAt = 20;
 constexpr size_t kResidentBytes = 24;
+// One in runs has these in their place, which end at kRunsBytes:
+constexpr size_t kFirstClusterAt = 16;
+constexpr size_t kRunsOffsetAt = 32;
+constexpr size_t kCompressionShiftAt = 34;
+constexpr size_t kSizeAt = 48;
+constexpr size_t kInitialisedAt = 56;
 constexpr size_t kRunsBytes = 64;
+
+// Stands in the place of a type after the last attribute.
 constexpr uint32_t kEnd = 0xFFFFFFFF;
 
 // Part of an attribute, or nothing if it does not lie inside.
@@ -36,6 +56,28 @@
     if (!whole.Holds(offset, size))
         return std::nullopt;
     return whole.From(offset).First(size);
+}
+
+// The fields that all attributes have, apart from the length, as they are stored. Nothing in it is
+// checked.
+struct Header {
+    uint32_t type = 0;
+    uint8_t form = 0;
+    size_t nameAt = 0;
+    size_t nameBytes = 0;
+    uint16_t flags = 0;
+};
+
+Header HeaderOf(ByteView bytes)
+{
+    Header header;
+    header.type = U32At(bytes, kTypeAt);
+    header.form = U8At(bytes, kFormAt);
+    header.nameAt = U16At(bytes, kNameOffsetAt);
+    // The length of a name is stored in units of UTF-16: 4 units are 8 bytes.
+    header.nameBytes = size_t{2} * U8At(bytes, kNameUnitsAt);
+    header.flags = U16At(bytes, kAttributeFlagsAt);
+    return header;
 }
 
 // The types of attributes are multiples of 16, and all of them are known.
@@ -46,27 +88,36 @@
     return type >= 0x10 && type <= kLast && type % 0x10 == 0;
 }
 
-// Whether the fixed fields, the name and what the attribute holds follow each other.
-bool AreInOrder(size_t headerBytes, size_t nameAt, size_t nameBytes, size_t contentsAt)
-{
-    const bool hasName = nameBytes > 0;
-    // An empty name is not checked, so its offset may point anywhere.
-    return contentsAt >= headerBytes &&
-           (!hasName || (nameAt >= headerBytes && nameAt + nameBytes <= contentsAt));
+// The bytes from the start of what the attribute holds to the attribute's end. The start is stored
+// at offsetAt. Nothing unless the fixed fields, the name and the contents follow each other.
+std::optional<ByteView> ContentsOf(const Header &header, ByteView bytes, size_t fixedBytes,
+                                   size_t offsetAt)
+{
+    const size_t contentsAt = U16At(bytes, offsetAt);
+    if (contentsAt < fixedBytes || contentsAt > bytes.size)
+        return std::nullopt;
+    // The offset of an empty name is not compared with the other parts.
+    const bool hasName = header.nameBytes > 0;
+    if (hasName &&
+        (header.nameAt < fixedBytes || header.nameAt + header.nameBytes > contentsAt))
+        return std::nullopt;
+    return bytes.From(contentsAt);
 }
 
 // These two complete an attribute by what follows the fields that all have. Nothing if it is
 // damaged. An attribute of data has no room for more than its value: if it seems so, the length of
 // the value is wrong.
-std::optional<NtfsAttribute> WithValue(NtfsAttribute attribute, ByteView bytes, size_t valueAt)
+std::optional<NtfsAttribute> WithValue(NtfsAttribute attribute, const Header &header,
+                                       ByteView bytes)
 {
     constexpr size_t kAlignment = 8;
-    const auto value = Part(bytes, valueAt, U32At(bytes, 16));
+    const auto contents = ContentsOf(header, bytes, kResidentBytes, kValueOffsetAt);
+    const auto value = contents ? Part(*contents, 0, U32At(bytes, kValueBytesAt)) : std::nullopt;
     if (!value)
         return std::nullopt;
     // Attributes are padded to multiples of 8. A data attribute of 48 bytes with its value at 24
     // may hold a value of 17 to 24 bytes, but one of 16 leaves 8 unused and is rejected.
-    const size_t unused = bytes.size - valueAt - value->size;
+    const size_t unused = contents->size - value->size;
     if (attribute.type == NtfsType::kData && unused >= kAlignment)
         return std::nullopt;
     attribute.isResident = true;
@@ -75,20 +126,18 @@
     return attribute;
 }
 
-std::optional<NtfsAttribute> WithRuns(NtfsAttribute attribute, ByteView bytes, size_t runsAt)
-{
-    // Reads the fields from 16 to 64: the first cluster, the compression unit at 34, the size at
-    // 48 and the initialised size at 56. Good fails for an attribute that ends before 64.
-    ByteReader reader(bytes, 16);
-    attribute.firstCluster = reader.U64();
-    reader.Skip(8 + 2);  // the last cluster, where the runs are
-    attribute.compressionShift = reader.U16();
-    reader.Skip(4 + 8);  // the allocated size among them
-    attribute.size = reader.U64();
-    attribute.initialised = reader.U64();
-    if (!reader.Good() || runsAt > bytes.size)
-        return std::nullopt;
-    attribute.value = bytes.From(runsAt);
+std::optional<NtfsAttribute> WithRuns(NtfsAttribute attribute, const Header &header, ByteView bytes)
+{
+    // The runs start at 64 or later and not beyond the end, so an attribute that passes this has
+    // all of the fields read below.
+    const auto runs = ContentsOf(header, bytes, kRunsBytes, kRunsOffsetAt);
+    if (!runs)
+        return std::nullopt;
+    attribute.firstCluster = U64At(bytes, kFirstClusterAt);
+    attribute.compressionShift = U16At(bytes, kCompressionShiftAt);
+    attribute.size = U64At(bytes, kSizeAt);
+    attribute.initialised = U64At(bytes, kInitialisedAt);
+    attribute.value = *runs;
     return attribute;
 }
 
@@ -164,9 +213,9 @@
 {
     // A returned length is at least 24, so every walk moves forward and ends.
     const ByteView attribute = ByteView(_bytes).From(offset);
-    if (attribute.size < kResidentBytes || U32At(attribute, 0) == kEnd)
+    if (attribute.size < kResidentBytes || U32At(attribute, kTypeAt) == kEnd)
         return 0;
-    const size_t length = U32At(attribute, 4);
+    const size_t length = U32At(attribute, kLengthAt);
     return length >= kResidentBytes && length <= attribute.size ? length : 0;
 }
 
@@ -190,9 +239,11 @@
     size_t offset = FirstOffset();
     uint32_t last = 0;
     while (const size_t length = LengthAt(offset)) {
-        const uint32_t type = U32At(_bytes, offset);
         const auto attribute = AttributeAt(offset, length);
-        if (!attribute || attribute->firstCluster != 0 || !IsType(type) || type < last)
+        if (!attribute || attribute->firstCluster != 0)
+            return false;
+        const auto type = static_cast<uint32_t>(attribute->type);
+        if (!IsType(type) || type < last)
             return false;
         last = type;
         offset += length;
@@ -203,26 +254,23 @@
 std::optional<NtfsAttribute> NtfsRecord::Find(NtfsType type, std::u16string_view name,
                                               uint64_t firstCluster, size_t others) const
 {
-    // others counts down only over attributes that match in type, name and first cluster and can
-    // be read: with 1, the second such attribute is returned.
+    // Visit passes on the attributes of this type that can be read. others counts down only over
+    // those that match in name and first cluster as well: with 1, the second such attribute is
+    // returned. Once one is found, the rest are ignored.
+    std::optional<NtfsAttribute> found;
+    Visit(type, [&](const NtfsAttribute &attribute) {
+        if (!found && IsNtfsName(attribute.name, name) &&
+            attribute.firstCluster == firstCluster && others-- == 0)
+            found = attribute;
+    });
+    return found;
+}
+
+void NtfsRecord::Visit(NtfsType type, const std::function<void(const NtfsAttribute &)> &visit) const
+{
     size_t offset = FirstOffset();
     while (const size_t length = LengthAt(offset)) {
-        if (U32At(_bytes, offset) == static_cast<uint32_t>(type)) {
-            auto attribute = AttributeAt(offset, length);
-            if (attribute && IsNtfsName(attribute->name, name) &&
-                attribute->firstCluster == firstCluster && others-- == 0)
-                return attribute;
-        }
-        offset += length;
-    }
-    return std::nullopt;
-}
-
-void NtfsRecord::Visit(NtfsType type, const std::function<void(const NtfsAttribute &)> &visit) const
-{
-    size_t offset = FirstOffset();
-    while (const size_t length = LengthAt(offset)) {
-        const bool isWanted = U32At(_bytes, offset) == static_cast<uint32_t>(type);
+        const bool isWanted = U32At(_bytes, offset + kTypeAt) == static_cast<uint32_t>(type);
         const auto attribute = isWanted ? AttributeAt(offset, length) : std::nullopt;
         if (attribute)
             visit(*attribute);
@@ -233,26 +281,23 @@
 std::optional<NtfsAttribute> NtfsRecord::AttributeAt(size_t offset, size_t length) const
 {
     const ByteView bytes = ByteView(_bytes).From(offset).First(length);
-    ByteReader reader(bytes);
+    const Header header = HeaderOf(bytes);
+    const auto name = Part(bytes, header.nameAt, header.nameBytes);
+    if (!name)
+        return std::nullopt;
     NtfsAttribute attribute;
-    attribute.type = static_cast<NtfsType>(reader.U32());
-    reader.Skip(4);  // the length
-    // The type lies at 0, the length at 4, the form at 8, the name length in units at 9, the name
-    // offset at 10 and the flags at 12. The contents start at the offset stored at 20 for a value,
-    // or at 32 for runs.
-    const uint8_t form = reader.U8();
-    const bool hasValue = form == kResident;
-    const size_t nameBytes = size_t{2} * reader.U8();
-    const size_t nameAt = reader.U16();
-    attribute.flags = reader.U16();
-    const size_t contentsAt = U16At(bytes, hasValue ? 20 : 32);
-    const auto name = Part(bytes, nameAt, nameBytes);
-    if (form > kInRuns || !name ||
-        !AreInOrder(hasValue ? kResidentBytes : kRunsBytes, nameAt, nameBytes, contentsAt))
-        return std::nullopt;
+    attribute.type = static_cast<NtfsType>(header.type);
     attribute.name = *name;
-    return hasValue ? WithValue(attribute, bytes, contentsAt)
-                    : WithRuns(attribute, bytes, contentsAt);
+    attribute.flags = header.flags;
+    // The form decides which fields follow the shared ones.
+    switch (header.form) {
+    case kResident:
+        return WithValue(attribute, header, bytes);
+    case kInRuns:
+        return WithRuns(attribute, header, bytes);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace vx
